The head-loss tests check the formulas only through `pipe_loss`. The header also offers `pipe_loss_terms` with `pipe_loss_with`, for solves that evaluate one pipe's loss at many flows, and promises the same number to the last bit. No test calls that pair directly, so a drift between the two ways could go unnoticed. Please cover it for small and larger pipes: equal losses and velocities over several flows in both directions, the 55 mm limit, the Hazen-Williams coefficient, and the results that must end the run. The existing checks stay.

The tests here obtain a loss from `t.loss()`, which calls `pipe_loss(st, 1, 1)` and so takes the flow from `lp_flow`. The header describes a second way for a solve that evaluates the loss many times: `pipe_loss_terms` collects what does not depend on the flow, and `pipe_loss_with` takes those terms with a flow `q` and a reference for the velocity. Its comment promises the same number to the last bit. That promise is precise enough to test, but the present checks never state it.

`pipe_loss` is probably built on the same terms, though that still has to be checked in its definition. If it is, the present checks exercise the terms indirectly, but always with terms made for the single flow being evaluated. They would not catch `pipe_loss` and the pair drifting apart later, nor terms that wrongly depend on the flow held in the table when they were made. So I want checks that call the pair directly and compare it with `pipe_loss`.

The one-pipe fixture is the right place for a small helper, since it already owns the tables and the `loss()` shorthand. `loss_from_terms` takes the flow and the velocity reference as arguments, because `pipe_loss_with` has the same interface. It makes fresh terms on each call, which suits the single-value checks. Tests about reusing terms have to hold a `loss_terms` value themselves, so those call the two functions without the helper.

For the comparisons I use `EXPECT_EQ` rather than a tolerance. A tolerance of 0.001 would accept a reordered formula, which is exactly what the header rules out. The Weston test already compares two velocities exactly, so this fits the file. Hand-computed values keep `EXPECT_NEAR`, because there the expected number is itself rounded.

Take the Hazen-Williams pipe with diameter 0.1 m, length 100 m and flow 0.01 m3/s. Today the test only establishes that `t.loss()` is about 2.639 m. With the new check, the loss from the terms must equal that same double. I start the velocity variable at -1 and expect it to stay -1, because `pipe_loss_with` writes `vel` only in its small-pipe branch. Starting from 0 would not distinguish an untouched variable from one that was set to zero.

The small pipe of 0.05 m with flow 0.001 m3/s is the counterpart. The present lines give a velocity near 0.50930 m/s and a loss near 0.7769 m, held in `v` and `h`. The terms must reproduce both exactly, including the rounding of the velocity to a 32-bit float, since the loss is computed from the rounded value. The check stands beside the one on the reported velocity, so the loss, the report and the terms are all tied to the same `v`.

The coefficient needs its own test, because the Hazen-Williams lead contains C to the power -1.85 and is computed once, in advance. I make terms with C at 110, change `lp_coef` to 130 and make terms again. The first set must still give 2.639 m, which shows that it holds values rather than reading the tables later. The second must give 2.639 times (110 / 130)^1.85, about 1.937 m, and must equal what `pipe_loss` now returns.

The central test makes the terms once per pipe, while the table's flow is 0, and then runs through four flows from 0.0001 to 0.02 m3/s in both directions. For each flow it writes `lp_flow`, calls `pipe_loss`, and compares the loss and the velocity. Making the terms at zero flow is deliberate: a 0.05 m pipe without flow has no finite loss, but its terms do not involve the flow, so making them must succeed. For the 0.1 m pipe both velocities stay 0, which is consistent with the existing check that only Weston's formula sets the velocity.

Two edges remain. The formula switches at a diameter of 0.055 as a 32-bit float, so the existing rows, including the next float above it, can also check the `small` flag of the terms. The other edge is the results that are not finite. At diameter 0 the velocity is a division by zero, while a small pipe at zero flow multiplies an infinite friction term by zero and gets NaN. Both must throw `die_error` from the terms as well. The helper makes the terms inside the checked expression, so the test does not dictate which of the two functions throws. A larger pipe at zero flow must still return 0.

No production code has to change, and the existing assertions keep their values and tolerances. I leave out checks on individual fields such as `hw_lead` or `w_coef`: they would freeze how the formula is split up, whereas a solve depends on the resulting loss and velocity. The `small` flag is the one exception, because it states directly which formula applies.

@@ -31,11 +31,20 @@
         st.lp_flow(1, 1) = q;
     }
     double loss() { return pipe_loss(st, 1, 1); }
+    // The loss with flow q from the terms of the pipe; the velocity of a
+    // small pipe goes to vel.
+    double loss_from_terms(double q, float& vel) {
+        return pipe_loss_with(pipe_loss_terms(st, 1, 1), q, vel);
+    }
 };
 
 TEST(HeadLoss, HazenWilliams) {
     one_pipe t(0.1f, 100, 0.01);
     EXPECT_NEAR(t.loss(), 2.639, 0.001);
+    // The terms give the very same loss and leave the velocity alone.
+    float vel = -1;
+    EXPECT_EQ(t.loss_from_terms(0.01, vel), t.loss());
+    EXPECT_EQ(vel, -1.0f);
     // The report values of the same pipe: the velocity comes from the
     // gradient, not from Q / A (1.273 m/s).
     t.st.lp_loss(1, 1) = t.loss();
@@ -45,6 +54,19 @@
     // A negative flow gives the negated loss.
     t.st.lp_flow(1, 1) = -0.01;
     EXPECT_NEAR(t.loss(), -2.639, 0.001);
+}
+
+TEST(HeadLoss, TermsHoldTheCoefficient) {
+    one_pipe t(0.1f, 100, 0.01);
+    const loss_terms c110 = pipe_loss_terms(t.st, 1, 1);
+    t.st.lp_coef(1, 1) = 130;
+    const loss_terms c130 = pipe_loss_terms(t.st, 1, 1);
+    float vel = 0;
+    // Terms made earlier do not follow a later change of the table.
+    EXPECT_NEAR(pipe_loss_with(c110, 0.01, vel), 2.639, 0.001);
+    // 2.639 x (110 / 130)^1.85
+    EXPECT_NEAR(pipe_loss_with(c130, 0.01, vel), 1.937, 0.001);
+    EXPECT_EQ(pipe_loss_with(c130, 0.01, vel), t.loss());
 }
 
 TEST(HeadLoss, Weston) {
@@ -59,6 +81,10 @@
     EXPECT_NEAR(t.st.lp_grad(1, 1), 0.007769, 0.000001);
     // The report shows the very velocity the loss was computed with.
     EXPECT_EQ(t.st.lp_vel(1, 1), v);
+    // The terms give the very same loss and velocity.
+    float vel = 0;
+    EXPECT_EQ(t.loss_from_terms(0.001, vel), h);
+    EXPECT_EQ(vel, v);
 }
 
 TEST(HeadLoss, WestonUpToFiftyFiveMillimetresIn32Bit) {
@@ -72,6 +98,25 @@
         t.loss();
         // Only Weston's formula sets the velocity during the balancing.
         EXPECT_EQ(t.st.lp_vel(1, 1) != 0, r.weston) << r.d;
+        // The terms choose the formula at the same diameter.
+        EXPECT_EQ(pipe_loss_terms(t.st, 1, 1).small, r.weston) << r.d;
+    }
+}
+
+TEST(HeadLoss, TermsMadeOnceServeManyFlows) {
+    for (float d : {0.05f, 0.1f}) {
+        // The terms are made while the pipe has no flow: they do not need it.
+        one_pipe t(d, 100, 0.0);
+        const loss_terms terms = pipe_loss_terms(t.st, 1, 1);
+        for (double q : {0.0001, 0.001, 0.01, 0.02}) {
+            for (double flow : {q, -q}) {
+                t.st.lp_flow(1, 1) = flow;
+                float vel = 0;
+                EXPECT_EQ(pipe_loss_with(terms, flow, vel), t.loss()) << d << ", " << flow;
+                // Both stay 0 for the larger pipe.
+                EXPECT_EQ(vel, t.st.lp_vel(1, 1)) << d << ", " << flow;
+            }
+        }
     }
 }
 
@@ -84,10 +129,14 @@
     for (row r : {row{"small pipe without flow", 0.05f, 0.0}, row{"diameter 0", 0.0f, 0.01}}) {
         one_pipe t(r.d, 100, r.q);
         EXPECT_THROW(t.loss(), die_error) << r.what;
+        float vel = 0;
+        EXPECT_THROW(t.loss_from_terms(r.q, vel), die_error) << r.what;
     }
     // A larger pipe without flow loses nothing.
     one_pipe t(0.1f, 100, 0.0);
     EXPECT_EQ(t.loss(), 0.0);
+    float vel = 0;
+    EXPECT_EQ(t.loss_from_terms(0.0, vel), 0.0);
 }
 
 }  // namespace
